When a command-line check fails in the uninstaller argument tests, the message is only the bare command line. For the empty line it says nothing, and blanks at the ends are hard to see. The reason why a line must not count as silent, or why a finish request is malformed, stands at best in a comment. Failures should show where the line begins and ends, and for those two groups also what the case stands for.

The loops in these tests stream `line` into the failure message and nothing else. For most inputs that at least identifies the case, but for the empty string the message is empty, and for `"  /s  "` the surrounding blanks, which are the whole point of the case, are easily missed in a log. The mode comparison does not help either, since the expected mode is the same for every line of a loop.

The meaning of the cases is also kept apart from the cases. In the malformed test, a comment lists the faults "in order", so a reader has to count along the list to match a fault with its line, and inserting a case in the middle would quietly shift that match. The comment in the silent test explains `"/silent"`, `"/s2"` and `"x/s"`, but says nothing about `"s"`, `"/q"` or the empty line. I want the explanation next to the input and in the output, so I pair the two in a small struct, `LineCase`, with the members `line` and `what`, and use it for the lines that must stay interactive and for the malformed requests.

The accepted silent forms can stay a plain list. They all show the same rule, and the one that needs explaining, `"/x /s"`, already has its comment, so brackets around the line are enough there. I considered `SCOPED_TRACE` for the malformed loop, where two checks share one case, but streaming onto each `EXPECT` is what the loops already do and it keeps the message beside the check. Splitting every case into its own `TEST` would give descriptive names too, at the cost of much repetition for one-line inputs.

If the empty line were wrongly taken as silent, today's added message would be blank, whereas the new one reads `no arguments: []`. If `/finish-removal 12` came back with a non-empty `original`, today's message would be just `/finish-removal 12`, and the new one reads `no path: [/finish-removal 12]`. A failure on the padded silent switch would show `[  /s  ]`, with both runs of blanks visible. I use square brackets rather than double quotes because some inputs contain double quotes themselves, and `[/FINISH-REMOVAL 12 ""]` stays easy to read.

The inputs, their order and the expected results must stay exactly as they are, because only the wording of a failure is at issue. The malformed loop therefore still checks both `kFinishRemoval` and the empty `original` for each request, and the check that a request after `/s` is not honoured is unaffected. The comment listing the malformed cases in order becomes redundant once each entry carries its own text, so it goes, and the one about the two-character switch shrinks to the rule itself. No further test is needed for this, since the messages appear only when a check fails.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// A command line and what it stands for; a failed check shows both, the line in brackets.
+struct LineCase {
+    const char* line;
+    const char* what;
+};
+
 TEST(UninstallerArguments, SilentSwitchInEitherCaseAndForm) {
     // "/x /s" shows that an unknown switch before it does not hide the silent one.
     for (const char* line : {"/s", "/S", "-s", "-S", "  /s  ", "/x /s", "\"/s\""})
-        EXPECT_EQ(ParseUninstallArguments(line).mode, UninstallMode::kSilent) << line;
-    // Only the exact two-character switch counts: "/silent", "/s2" and "x/s" are other words.
-    for (const char* line : {"", "/silent", "s", "/s2", "x/s", "/q"})
-        EXPECT_EQ(ParseUninstallArguments(line).mode, UninstallMode::kInteractive) << line;
+        EXPECT_EQ(ParseUninstallArguments(line).mode, UninstallMode::kSilent) << "[" << line << "]";
+    // Only the exact two-character switch counts.
+    const LineCase interactive_cases[] = {
+        {"", "no arguments"},
+        {"/silent", "a longer word that begins like the switch"},
+        {"s", "the letter without '/' or '-'"},
+        {"/s2", "a digit right after the switch"},
+        {"x/s", "a letter right before the switch"},
+        {"/q", "a switch with another letter"},
+    };
+    for (const LineCase& c : interactive_cases)
+        EXPECT_EQ(ParseUninstallArguments(c.line).mode, UninstallMode::kInteractive)
+            << c.what << ": [" << c.line << "]";
 }
 
 TEST(UninstallerArguments, PiecesOfABareBlankPathAreNotSwitches) {
@@ -55,14 +70,17 @@
 }
 
 TEST(UninstallerArguments, MalformedFinishRequestsRemoveNothing) {
-    // Cases in order: no arguments, a process number that is not a number, one too large to hold,
-    // no path, and an empty quoted path in upper case.
-    for (const char* line :
-         {"/finish-removal", "/finish-removal x \"C:\\a\"", "/finish-removal 99999999999 \"C:\\a\"",
-          "/finish-removal 12", "/FINISH-REMOVAL 12 \"\""}) {
-        const UninstallArguments parsed = ParseUninstallArguments(line);
-        EXPECT_EQ(parsed.mode, UninstallMode::kFinishRemoval) << line;
-        EXPECT_STREQ(parsed.original, "") << line;
+    const LineCase malformed_cases[] = {
+        {"/finish-removal", "no process number and no path"},
+        {"/finish-removal x \"C:\\a\"", "a process number that is not a number"},
+        {"/finish-removal 99999999999 \"C:\\a\"", "a process number too large to hold"},
+        {"/finish-removal 12", "no path"},
+        {"/FINISH-REMOVAL 12 \"\"", "an empty quoted path, the switch in upper case"},
+    };
+    for (const LineCase& c : malformed_cases) {
+        const UninstallArguments parsed = ParseUninstallArguments(c.line);
+        EXPECT_EQ(parsed.mode, UninstallMode::kFinishRemoval) << c.what << ": [" << c.line << "]";
+        EXPECT_STREQ(parsed.original, "") << c.what << ": [" << c.line << "]";
     }
     // Only as the first argument: elsewhere it is not a request.
     EXPECT_EQ(ParseUninstallArguments("/s /finish-removal 1 \"C:\\a\"").mode,
